A history frame can put lines into the history that do not belong there. History is everything above the screen, so its last line is -1, yet a row of a history frame that names line 0 or a later one is stored as a history line too. The model then reports screen lines as history, and a frame that runs past line -1 leaves those lines behind. Such rows should be left out, while rows of the same frame that name negative lines are stored as before. Where screen rows are placed must not change.

A row names its line relative to the frame's `base_line`, and `line_of` turns that into an absolute number. It refuses only what is not a line number at all: an index larger than the whole `std::int32_t` span, or a sum above `kMax`. Whether the resulting line makes sense for the frame's kind is left to the caller. `apply_rows` does that work, because it skips a row whose line is below 0 or at least `kMaxRows`. `apply_history` does not, and stores whatever number `line_of` returns.

That is the gap. In this model, line -1 is the one just above the screen, so 0 and everything after it are screen lines. The wire format describes a history frame as carrying rows above the screen, which means a row at line 0 or later contradicts its own frame. Today such a row becomes an entry in `history_` like any other, and looking up that number in the history finds it.

Take a history frame with `base_line` -2 and four rows with indices 0 to 3. `line_of` gives -2, -1, 0 and 1, and at present `history_` gets all four keys. With the new check it gets -2 and -1, and the other two rows are ignored. The extreme case behaves likewise: with `base_line` 2147483647, a row with index 0 is stored today under key 2147483647, and it will be left out. A row with index 1 on that base is already refused by `line_of`, and stays refused.

The consequence is more than an odd key. A reader that walks the history and then the screen probably meets line 0 twice, once from each store, and the two copies need not agree. If the history holds nothing but such a line, the oldest history line is a screen line as well. Nothing in `apply_history` ever corrects this, because an entry there is only replaced when a later history row names the same number.

I considered tightening `line_of` itself, but it serves both kinds of frame and their ranges are disjoint: screen rows need 0 up to `kMaxRows` - 1, history rows need negative numbers. Instead I put two small functions on top of it, `screen_line_of` and `history_line_of`. Each states the range of one store, and `line_of` keeps the arithmetic. The check in `apply_rows` moves into `screen_line_of` with the same bounds, so the two rules stand side by side and a future reader sees at once that both exist.

Another possibility would be to send a history row with a non-negative line to the screen instead of dropping it. I do not want that. A history frame does not claim to describe the screen, and writing into the screen from it could overwrite cells that a screen frame has given. Ignoring the row matches what `apply_rows` already does with a negative line, which it skips without moving the row into the history.

Rejecting the whole frame would also be too harsh. The rows at negative lines are usable on their own, and `apply_rows` already judges each row separately. The loop also has to go on after a row it leaves out, because nothing in a row's index forces the rows to come in ascending order. A frame whose first row names line 0 and whose second names line -1 can only come from different indices on a negative base, and the second row should still be stored.

For screen rows the result stays the same. `screen_line_of` returns nothing for the same three conditions as before: no line number, a negative line, or a line at or above `kMaxRows`. With `kMaxRows` at 1000 and `base_line` 0, index 999 is still placed and index 1000 is still skipped. The limit also bounds how far `line_at` can grow `below_`, so the comment that says so moves along with the condition. The function returns a `std::size_t`, which takes over the cast that `apply_rows` makes today before it calls `line_at`.

The rest of `apply` needs no different handling. A history frame still delivers its mode and cursor position even when all of its rows are left out, since those are taken outside the `switch` on the kind. The comment at the top of the file says that rows are placed by the number from `line_of`, which would no longer be the whole story, so it has to name the two new functions.

A test should apply the history frame from the example and check that lines -2 and -1 are held with their text and that `history_line(0)` and `history_line(1)` return null. A second one should apply a history frame with a single row at line 0 to an empty model and expect `oldest_history()` to return nothing. It is also worth checking there that the screen is unchanged, which pins down that the row is ignored and not redirected. The existing checks on negative history lines should hold as they are, since those rows take the same path to `build_line`.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded frames into lines of cells and folds them into the client's copy of the screen.
  * GridModel::apply handles a change of epoch first, then goes by the frame's kind, and takes the
- * cursor last. Rows are built by build_line and placed by the line number from line_of. screen_
- * and below_ act as one run of lines that line_at indexes, while history is a map keyed by line
- * number.
+ * cursor last. Rows are built by build_line and placed by the line number from screen_line_of or
+ * history_line_of, which leave out a row whose line the frame's kind cannot give. screen_ and
+ * below_ act as one run of lines that line_at indexes, while history is a map keyed by line
+ * number, all of them negative.
  */
 #include "wire/grid_model.h"
 
@@ -17,7 +18,8 @@
 namespace vk::wire {
 namespace {
 
-// The absolute line a row names, when it is one a line number can be.
+// The absolute line a row names, when it is one a line number can be. Whether a frame of some kind
+// may give that line is for screen_line_of and history_line_of to tell.
 std::optional<std::int32_t> line_of(const GridFrame& frame, const GridRow& row) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -25,6 +27,23 @@
     const std::int64_t line = frame.base_line + static_cast<std::int64_t>(row.index);
     if (line > kMax) return std::nullopt;
     return static_cast<std::int32_t>(line);
+}
+
+// The line a row of a screen frame names, when it is one the model keeps: a line of the viewport or
+// one below it.
+std::optional<std::size_t> screen_line_of(const GridFrame& frame, const GridRow& row) {
+    const auto line = line_of(frame, row);
+    // The upper limit also bounds how far line_at can grow below_.
+    if (!line || *line < 0 || *line >= GridModel::kMaxRows) return std::nullopt;
+    return static_cast<std::size_t>(*line);
+}
+
+// The line a row of a history frame names, when it is above the screen. The history ends at line
+// -1, and the lines from 0 on are the screen's.
+std::optional<std::int32_t> history_line_of(const GridFrame& frame, const GridRow& row) {
+    const auto line = line_of(frame, row);
+    if (!line || *line >= 0) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -187,10 +206,9 @@
 
 void GridModel::apply_rows(const GridFrame& frame, bool keep_before) {
     for (const GridRow& row : frame.rows) {
-        const auto line = line_of(frame, row);
-        // The upper limit also bounds how far line_at can grow below_.
-        if (!line || *line < 0 || *line >= kMaxRows) continue;
-        GridLine& held = line_at(static_cast<std::size_t>(*line));
+        const auto line = screen_line_of(frame, row);
+        if (!line) continue;
+        GridLine& held = line_at(*line);
         GridLine built = build_line(frame, row, columns_);
         if (keep_before) {
             // The held line may have another width than the new one after a resize, so the count
@@ -205,8 +223,13 @@
 void GridModel::apply_history(const GridFrame& frame) {
     // A line received again replaces the held one. Its width is that of the model at this moment,
     // and a later resize leaves it alone.
-    for (const GridRow& row : frame.rows)
-        if (const auto line = line_of(frame, row)) history_[*line] = build_line(frame, row, columns_);
+    // A row that names a screen line is left out, not drawn on the screen: a history frame does not
+    // describe the screen. The rows after it still count, since they may come in any order.
+    for (const GridRow& row : frame.rows) {
+        const auto line = history_line_of(frame, row);
+        if (!line) continue;
+        history_[*line] = build_line(frame, row, columns_);
+    }
 }
 
 }  // namespace vk::wire
